Waiting for a child process to end leaves its streams standing still. Once a tool has closed its output, the rest of its standard input is never sent, so a tool still reading input waits forever and Aguardar never succeeds. On a cancel, a tool that writes more than the pipe holds blocks there until the polite period runs out, and is then killed although it was ending properly. Both waits should keep the streams moving. Output written during a cancel should stay readable through Ler afterwards, up to a bounded amount so that a flooding tool cannot exhaust memory.

Aguardar and Terminar both wait for the child in the same way: they check whether it has ended, compare TnRelogio::Ms() with a limit and sleep for a fixed time, 5 ms in Aguardar and 10 ms in Terminar. Neither loop touches a descriptor. That is harmless only if the child needs nothing from us in order to end, and there are two situations in which it does.

The first concerns the input. Iniciar calls EnviarEntrada once, which sends until the socket is full and returns on EAGAIN. After that, the remainder goes out only from Ler, in the same poll that watches the output. But Ler returns Fim at once when leitura is negative, before it reaches that poll. So when a tool closes its output while it still reads its input, nobody sends the remaining bytes and nobody closes escrita.

The caller then goes on to wait for the process. ConduzirProcesso does this with a loop that repeats Aguardar(kPassoMs) until it returns true. The tool is blocked reading input that we hold in entrada, and we are asleep waiting for the tool. Unless something cancels the run, this never resolves itself.

The second situation concerns the output during a cancel. Terminar closes escrita, sends SIGTERM to the group and gives the tool kEsperaEducadaMs, that is 3000 ms, to end on its own. During that time the output pipe is not read. A tool that reacts to SIGTERM by writing a long report fills the pipe, blocks in its write, and is still there when the SIGKILL comes. The polite period is wasted on exactly the tools that try to use it.

Take a tool that answers SIGTERM by writing 100 KiB and exiting with code 1, and assume the usual Linux pipe capacity of 64 KiB and an empty pipe. Today it writes 65536 bytes, blocks, and is killed after 3 seconds, so CodigoSaida gives -1. With the output taken during the wait, it writes all 102400 bytes and exits, so Terminar returns soon after and CodigoSaida gives 1. This is a difference that a caller can notice, and it is the wanted one.

For the input, take an entrada of several megabytes and a tool that closes its output first and then reads to the end of its input. Today the first send fills the socket buffer, Ler reports Fim, and every later Aguardar returns false. With the new wait, each time the tool makes room the poll reports POLLOUT and EnviarEntrada sends more. After the last byte it closes escrita, the tool sees the end of its input and ends, and Aguardar returns true.

I put the common part in one member of Dados, Passo, which does one step of a wait. It polls escrita for room and, when asked to, leitura for data, for at most kPassoEsperaMs or the time left if that is shorter. poll ignores negative descriptors, so once both streams are closed the step is simply a sleep of up to 5 ms, the rhythm Aguardar has now. If poll itself fails, the step sleeps instead, so that an error or a signal cannot turn the loop into a busy one.

Aguardar must not take the output. Its caller may still want to read it with Ler, and reading it there would hide data behind a call that only promises to wait. So it passes false, and the output stays in the pipe as it does today. A tool that blocks on a full output pipe during Aguardar therefore still needs its caller to call Ler, which is already the caller's part of the arrangement.

Terminar is different, because no caller can read while it runs. The simplest solution would be to throw the output away, but a Ler after Terminar can today still return what the pipe holds, and the last lines of a cancelled tool are often the interesting ones. I therefore keep them in a buffer, sobra, and let Ler hand that out before it looks at the pipe. The order is preserved, because sobra always holds bytes that were written before those still in the pipe.

That buffer needs a limit. A tool that ignores SIGTERM and keeps printing could produce a huge amount in 3 seconds. I keep the first 1 MiB and drop what is read beyond it, but I go on reading, since a full pipe is the very thing that blocks the tool. With the default pipe capacity, a reader today gets at most 64 KiB after such a cancel, so the limit takes nothing away from that case. Bytes still in the pipe after the kill follow the kept ones, so only a flooding tool leaves a gap.

The read code now in Ler is exactly what the cancel needs: grow the array, read with a retry on EINTR, shrink to what arrived, and close the pipe at its end or on an error. Rather than write it twice, I move it into Dados as Receber, and Ler turns its result into Dados or Fim. It is called only after poll has reported the pipe, so the read does not block. When the last writer goes away during a cancel, Receber closes leitura. Ler then gives the kept bytes and after them Fim, the sequence a caller expects.

The deadlines stay with TnRelogio. Each loop computes the time left from the same limit and stops when it is zero or less, which is the same condition as the present comparison with limite. Aguardar(0) still checks the child once and returns. The real wait is never longer than 5 ms per step, so a replaced clock in a test is read about as often as before, and a quickly advanced one is noticed without delay. The SIGKILL to the group and the final Colher(true) stay as they are.

Iniciar sets the per-run fields before the first send, so sobra has to be cleared there too. Otherwise an object started a second time could hand the leftover text of the cancelled run to the reader of the new one. No signature changes, so callers compile as they are.

Tests should pin down both stalls with small shell scripts. One script closes its standard output and error, reads an input of several megabytes to the end and exits 0: Aguardar must return true within a generous limit. Another traps SIGTERM, writes 100 KiB and exits with a known code: after Terminar, that code must come back and Ler must give every byte and then Fim. A third, which ignores SIGTERM and prints without pause, should show that Terminar still ends after about 3 seconds and that what Ler then returns stays bounded.

@@ -27,6 +27,15 @@
 
 // How long a cancelled tool may take to end on its own before it is killed.
 constexpr int kEsperaEducadaMs = 3000;
+
+// How often a wait looks whether the child has ended while its input and
+// output stand still.
+constexpr int kPassoEsperaMs = 5;
+
+// The output of a tool being cancelled is taken in blocks of this size, and
+// this much of it is kept for a later Ler; what goes beyond is dropped.
+constexpr int kBlocoSobra = 16 * 1024;
+constexpr qsizetype kSobraMaxima = 1024 * 1024;
 
 void Fechar(int& fd) {
     if (fd >= 0) {
@@ -69,6 +78,7 @@
     int escrita = -1; // our end of the standard input socket
     QByteArray entrada;
     qsizetype enviado = 0;
+    QByteArray sobra; // output taken during a cancel, not yet handed out by Ler
 
     // True when the child has ended; it is not reaped, so its group id
     // cannot be taken by another process while we still signal the group.
@@ -116,6 +126,48 @@
             }
         }
         Fechar(escrita);
+    }
+
+    // Appends one read of at most maximo bytes to destino. False, with our
+    // end closed, when every writer is gone or the read fails. Called only
+    // after poll reported the pipe, so it does not block.
+    bool Receber(QByteArray& destino, int maximo) {
+        const qsizetype antes = destino.size();
+        destino.resize(antes + maximo);
+        ssize_t lidos;
+        do {
+            lidos = ::read(leitura, destino.data() + antes, size_t(maximo));
+        } while (lidos < 0 && errno == EINTR);
+        destino.resize(antes + (lidos > 0 ? lidos : 0));
+        if (lidos <= 0) {
+            Fechar(leitura);
+            return false;
+        }
+        return true;
+    }
+
+    // One step of a wait for the child's end: at most restaMs, and never
+    // longer than kPassoEsperaMs. Input still pending is fed meanwhile. With
+    // guardarSaida the output is taken into sobra too; without it the output
+    // stays in the pipe for Ler.
+    void Passo(std::int64_t restaMs, bool guardarSaida) {
+        // poll skips negative descriptors: with no stream left to watch this
+        // is a plain sleep.
+        pollfd fds[2] = {{escrita, POLLOUT, 0}, {guardarSaida ? leitura : -1, POLLIN, 0}};
+        const int espera = restaMs < kPassoEsperaMs ? int(restaMs) : kPassoEsperaMs;
+        if (::poll(fds, 2, espera) < 0) {
+            // Nothing was watched; the caller's loop must not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+            return;
+        }
+        if (fds[0].revents != 0) {
+            EnviarEntrada();
+        }
+        if (fds[1].revents != 0) {
+            // Read even when sobra is full: a full pipe would hold the tool.
+            Receber(sobra, kBlocoSobra);
+            sobra.truncate(kSobraMaxima);
+        }
     }
 };
 
@@ -256,11 +308,18 @@
     d->escrita = entrada[0];
     d->entrada = comando.entrada;
     d->enviado = 0;
+    d->sobra.clear();
     d->EnviarEntrada();
     return TnInicio::Iniciado;
 }
 
 TnProcessoFilho::TnLeitura TnProcessoFilho::Ler(QByteArray& destino, int maximo, int esperaMs) {
+    // What a cancel took from the pipe comes before what is still in it.
+    if (!d->sobra.isEmpty()) {
+        destino += d->sobra.left(maximo);
+        d->sobra.remove(0, maximo);
+        return TnLeitura::Dados;
+    }
     if (d->leitura < 0) {
         return TnLeitura::Fim;
     }
@@ -276,18 +335,7 @@
     if (fds[0].revents == 0) {
         return TnLeitura::Nada;
     }
-    const qsizetype antes = destino.size();
-    destino.resize(antes + maximo);
-    ssize_t lidos;
-    do {
-        lidos = ::read(d->leitura, destino.data() + antes, size_t(maximo));
-    } while (lidos < 0 && errno == EINTR);
-    destino.resize(antes + (lidos > 0 ? lidos : 0));
-    if (lidos <= 0) {
-        Fechar(d->leitura);
-        return TnLeitura::Fim;
-    }
-    return TnLeitura::Dados;
+    return d->Receber(destino, maximo) ? TnLeitura::Dados : TnLeitura::Fim;
 }
 
 bool TnProcessoFilho::Terminou() {
@@ -304,10 +352,12 @@
         if (Terminou()) {
             return true;
         }
-        if (TnRelogio::Ms() >= limite) {
+        const std::int64_t resta = limite - TnRelogio::Ms();
+        if (resta <= 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The tool may have closed its output and still be reading its input.
+        d->Passo(resta, false);
     }
 }
 
@@ -325,8 +375,14 @@
     Fechar(d->escrita);
     ::kill(-d->pid, SIGTERM);
     const std::int64_t limite = TnRelogio::Ms() + kEsperaEducadaMs;
-    while (!d->Acabou() && TnRelogio::Ms() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!d->Acabou()) {
+        const std::int64_t resta = limite - TnRelogio::Ms();
+        if (resta <= 0) {
+            break;
+        }
+        // Nobody calls Ler meanwhile: a tool writing its last lines must not
+        // be held by a full pipe until it is killed.
+        d->Passo(resta, true);
     }
     // The leader is not reaped yet, so the group id still names our group:
     // whatever the tool started and left behind goes too.
